When the mail settings are loaded, the rule that decides which security applies is hard to follow. Whether a security value exists is tested twice, in two separate blocks with opposite conditions, inside a constructor that also does unrelated loading. Make the decision readable as one set of cases, apart from the rest of the loading. Resulting options and problem texts must stay exactly as they are.

The constructor fills m_options from the settings, and the security value is the one part that needs a real decision. There are four outcomes: the value is missing and there is no user, the value is missing and there is a user, the value names a known security, or the value names none. Today these outcomes are spread over two neighbouring if statements, one testing !settings.contains(kSecurityKey) together with a non-empty user, the other testing settings.contains(kSecurityKey). The two conditions exclude each other, but a reader has to compare them to see that, and has to work out that a missing value without a user falls through both and keeps the default.

I move the decision into a function in the anonymous namespace, ReadSecurity, which takes the settings and the SmtpOptions to fill. It asks once whether the value exists. The missing case is handled first and returns, with the question about the user nested inside it. After that the value is known to exist, so it either names a security or makes the options unusable. Turning the second if into an else would remove the repeated test, but the constructor would still carry the whole rule between the port and the certificate file. Returning an optional security would not be enough either, because two of the outcomes need their own text in unusable.

The function depends on options.user being set already. The constructor assigns m_options.user on the line just before, so the call goes in the same position, and I state the requirement in the comment above the function, since a later reordering would otherwise silently drop the missing-security problem. The comments about None and about unknown names move next to the branches they explain.

Take a settings file with user "mailer" and no security. At present the first condition holds and unusable gets the text about a user but no security, then the second condition fails. In ReadSecurity the missing branch is entered, the user is not empty, the same text is set and the function returns. With security=ssl, the present code skips the first block, SmtpSecurityFromName should give nothing for that name, and unusable says that security=ssl is not none, starttls or tls. The new function reaches its last statement and builds the same text, whether or not a user is set. In both examples security keeps its default of None, and unusable is what stops the options from being used.

The texts matter beyond this place, because the dialog's provider reads Options().unusable, so I keep both of them word for word. No caller should notice a difference. Tests should pin down the four outcomes: no value without a user leaves unusable empty, no value with a user sets the first text, a valid name such as starttls sets the security and leaves unusable empty, and an unknown name sets the second text with that name in it.

@@ -28,6 +28,28 @@
         settings.setValue(key, value);
 }
 
+// Sets the security, or the reason why the options must not be used. Needs options.user.
+void ReadSecurity(const QSettings& settings, SmtpOptions& options) {
+    if (!settings.contains(kSecurityKey)) {
+        // No value is the dialog's None, but only without a login: a login goes out in clear only
+        // after None was chosen.
+        if (!options.user.empty())
+            options.unusable = "the mail settings have a user but no security (none, starttls or tls): no e-mail is "
+                               "sent until one is chosen";
+        return;
+    }
+    const QString name = settings.value(kSecurityKey).toString();
+    if (const auto security = SmtpSecurityFromName(name.toStdString())) {
+        options.security = *security;
+        return;
+    }
+    // A value that names no security is never taken for one.
+    options.unusable = QStringLiteral("the mail setting security=%1 is not none, starttls or tls: no e-mail "
+                                      "is sent until one is chosen")
+                           .arg(name)
+                           .toStdString();
+}
+
 CMailAccount::SecretStore StateAfter(const QKeychain::Job& job) {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -46,21 +68,7 @@
     if (port > 0 && port <= 65535)
         m_options.port = static_cast<std::uint16_t>(port);
     m_options.user = settings.value(kUserKey).toString().toStdString();
-    // No value is the dialog's None, but only without a login: a login goes out in clear only
-    // after None was chosen. A value that names no security is never taken for one.
-    if (!settings.contains(kSecurityKey) && !m_options.user.empty())
-        m_options.unusable = "the mail settings have a user but no security (none, starttls or tls): no e-mail is "
-                             "sent until one is chosen";
-    if (settings.contains(kSecurityKey)) {
-        const QString name = settings.value(kSecurityKey).toString();
-        if (const auto security = SmtpSecurityFromName(name.toStdString()))
-            m_options.security = *security;
-        else
-            m_options.unusable = QStringLiteral("the mail setting security=%1 is not none, starttls or tls: no e-mail "
-                                                "is sent until one is chosen")
-                                     .arg(name)
-                                     .toStdString();
-    }
+    ReadSecurity(settings, m_options);
     m_options.caFile = settings.value(kCaFileKey).toString().toStdString();
     // Read even without a user name: the answer tells whether there is a store at all.
     ReadPassword(m_options.user);
